The screenshot program keeps its `--destination` folder in the data folder that the player's own downloader uses. Taking a picture therefore overwrites the player's saved destination. It also affects later runs: without `--destination`, the header comment promises the window's default folder, but a destination saved earlier is still there to be picked up. A screenshot should depend only on its own arguments. Running the program should leave the player's saved destination alone, and no run should see what another run saved. Runs that end normally or with an error should leave no files of their own behind.

The header comment makes two statements about the destination. With `--destination PATH` the window looks as it does for a returning player, and without it the window proposes its default. The first is implemented by calling `writeEntry` on a `kestrin::DataDirectory` with `kDestinationEntry`. Nothing implements the second. The code only skips the write when `destination` is null, which is not the same as having no saved destination.

The cause is where that entry lives. `DataDirectory` resolves its root from `LOCALAPPDATA`, then `APPDATA`, then the XDG data folder, and the screenshot program does nothing to influence that choice. The entry it writes is therefore the one that the real downloader uses for the same user. It stays on disk after the process ends, because none of the ways out of `main` removes it.

Two consecutive runs show the problem. The first is given `--destination /srv/games/a` and the second has no `--destination`. Under the present lines the first run writes `/srv/games/a` to the `Drovana` entry. The second run writes nothing, so the entry still holds `/srv/games/a` when the window is constructed, and the window most likely shows that path instead of its default. If the player had saved a folder of their own before the first run, that folder is also lost.

With a data folder that belongs to one run, the first run writes `/srv/games/a` into its own empty folder and removes that folder at the end. The second run gets another empty folder, finds no `Drovana` entry and falls back to the default, as the header comment promises. The player's entry is not involved in either run.

I considered two smaller approaches. Deleting the entry when `--destination` is absent would make the second run correct, but it would destroy the player's saved folder more often than today. Saving the old content and restoring it afterwards is fragile: a run that is killed before the restore leaves the wrong value behind, and two runs at the same time could restore each other's value. Redirecting the root avoids both problems, because the player's entry is never touched.

The redirection can stay inside this file, because `LOCALAPPDATA` has priority over the other two roots. Setting it for this process is enough, and `DataDirectory` needs no new parameter. I use `QTemporaryDir` for the folder, since Qt is already a dependency here, and `qputenv` for the variable. The name template starts with `kestrin-screenshot-`, so that a folder left by a killed process can be recognised.

There is one trap in that priority rule. A root of 255 characters or more counts as unset, and the lookup then moves on to `APPDATA` and the XDG folder. With a very long temporary path, the redirection would silently fail and the run would write into the player's folder again. I therefore refuse such a path. The part that the template adds is 26 characters long, so a temporary directory of 228 characters gives a path of 254 and is accepted, while one of 229 gives 255 and is refused. I compare the encoded byte length, which is never smaller than the number of characters, so the check errs on the safe side.

When the folder cannot be created, is too long or cannot be put into the environment, the program should stop with a message and exit code 1. Continuing with the player's folder would bring back the problem without anyone noticing. The existing failure to save the destination also returns 1, so this fits the way the program already reports errors.

The order in `main` matters. The folder should be created after the argument checks, so that a usage error creates nothing. The environment should be changed before `QApplication` is constructed, because `QApplication` and the window may start threads, and changing the environment while other threads read it is unsafe. Declaring the folder object before `app` also means that it is destroyed after `app` on an ordinary return, and its destructor then deletes the folder. That covers the early `return 1` after a failed `writeEntry`.

The other ways out need explicit cleanup. Both the `fail` lambda and the end of `main` call `::_exit`, which runs no destructors, so `QTemporaryDir` would leave its folder behind every time. The two places already repeat the same sequence of `releaseWorkers`, `fflush` and `_exit`. I move that sequence into one helper that also removes the folder, so that neither exit can forget it. The removal comes after `releaseWorkers`, when the window no longer has work to do for the workers.

The progress monitor may still be running at that moment, as the comment at the end of `main` says. I do not expect it to write to the data folder, though this still has to be checked in the workflow. If it did, the worst outcome would be a leftover temporary folder. The exit code keeps its present meaning: 0 when the picture was saved, 2 for a usage error and 1 otherwise. A problem with the removal does not turn a good picture into a failure. A process killed by a signal can still leave its folder behind, which is harmless because no later run reads it.

I also want to confirm that the window's default destination is not derived from `LOCALAPPDATA`. It probably comes from the home directory or a fixed path, but if it used that variable, the default in the picture would change to the temporary folder. For callers, the command line, the usage text and the output file stay the same. The one difference to expect is that a destination given to one run is no longer saved for the next run or for the downloader itself.

A test should run the program with `LOCALAPPDATA` pointing at a prepared folder whose `Drovana` entry holds a known path. After a run with `--destination` and another without it, the entry must still hold exactly that path. The picture from a run without `--destination` should be the same whether or not such an entry exists. It is also worth checking that no `kestrin-screenshot-` folder remains in the temporary directory, both after a successful run and after one whose output path cannot be written. Finally, a temporary directory path that is too long should give exit code 1 and leave the prepared entry unchanged.

@@ -10,15 +10,23 @@
 //   downloading  after a Start press, once the progress monitor has sampled the rate and
 //                estimated the time left (about a second of polls)
 // --destination PATH is the destination saved by an earlier run, as a returning player
-// has it; without it the window proposes its default. The folder is taken as it is: the
-// start's folder checks pass without touching the disk.
+// has it; without it the window proposes its default, whatever was saved before. The
+// folder is taken as it is: the start's folder checks pass without touching the disk.
+//
+// Each run keeps its saved destination in a temporary data folder of its own, which is
+// removed at the end: the player's saved destination is neither read nor changed, and no
+// run sees what another one saved.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,6 +51,40 @@
   return kestrin::tools::waitUntil(done, std::chrono::seconds(10), [] {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   });
+}
+
+// The data folder of this run alone. It starts out empty, so that the window finds a saved
+// destination only when this run has saved one. The destructor removes it; a way out
+// through _exit runs no destructor and calls remove() itself.
+class RunDataFolder {
+ public:
+  RunDataFolder() : dir_(QDir::tempPath() + QStringLiteral("/kestrin-screenshot-XXXXXX")) {}
+
+  // Makes it the root that DataDirectory finds first. False when there is no such folder
+  // or DataDirectory would pass it over: the run would then use the player's own.
+  // Changes the environment, so it is called before any other thread runs.
+  bool use() {
+    if (!dir_.isValid()) return false;
+    const QByteArray path = QFile::encodeName(dir_.path());
+    return path.size() <= kLongestRoot && qputenv("LOCALAPPDATA", path);
+  }
+
+  void remove() { dir_.remove(); }
+
+ private:
+  // DataDirectory counts a root of 255 characters or more as unset.
+  static constexpr qsizetype kLongestRoot = 254;
+
+  QTemporaryDir dir_;
+};
+
+// Ends the process once there is a window. The progress monitor may run on: its window
+// calls are released and the process ends without tearing down the window under it.
+[[noreturn]] void leave(kestrin::CMainDlg& dlg, RunDataFolder& data, int code) {
+  dlg.releaseWorkers();
+  data.remove();
+  std::fflush(nullptr);
+  ::_exit(code);
 }
 
 int usage() {
@@ -73,6 +115,14 @@
     return usage();
   }
 
+  // Before the application, which may start threads: this changes the environment.
+  RunDataFolder data;
+  if (!data.use()) {
+    std::fprintf(stderr, "kestrin-screenshot: cannot set up a data folder for this run in %s\n",
+                 qPrintable(QDir::tempPath()));
+    return 1;
+  }
+
   QApplication app(argc, argv);
   if (destination != nullptr &&
       kestrin::DataDirectory().writeEntry(destination, kestrin::kDestinationEntry) != 0) {
@@ -94,9 +144,7 @@
   QApplication::processEvents();
   const auto fail = [&](const char* what) {
     std::fprintf(stderr, "kestrin-screenshot: %s\n", what);
-    dlg.releaseWorkers();
-    std::fflush(nullptr);
-    ::_exit(1);
+    leave(dlg, data, 1);
   };
   if (state != "start-up") {
     // The version check and the free-space check run on the workflow's worker.
@@ -137,9 +185,5 @@
   painter.end();
   const bool saved = shot.save(QString::fromLocal8Bit(out), "PNG");
   if (!saved) std::fprintf(stderr, "kestrin-screenshot: cannot write %s\n", out);
-  // The progress monitor runs on: its window calls are released and the process ends
-  // without tearing down the window under it.
-  dlg.releaseWorkers();
-  std::fflush(nullptr);
-  ::_exit(saved ? 0 : 1);
+  leave(dlg, data, saved ? 0 : 1);
 }
